The relay gives up when the launcher's standard streams are non-blocking. A momentarily full standard output ends the copy as a write error and loses the rest of the chunk, and a standard input read that finds nothing ends the input side. Whoever shares these streams can set that mode, so the relay should cope: wait for room on output and keep polling input. A termination request that the input side picks up during such a wait must still end the relay, with undelivered bytes reported as an output failure. If the relay cannot set this up, it should report that and shut the socket down.

In writeAll, a negative result from write or send is retried only for EINTR, and any other errno makes it return false. On a blocking descriptor that is right. O_NONBLOCK, however, belongs to the open file description and not to the process, so a parent that shares standard output with the launcher can turn it on. A full pipe then answers with EAGAIN, which writeAll treats like a broken output. The read in copyInput has the same flaw: EAGAIN falls through to the got <= 0 branch, which leaves the loop without marking the input finished.

Take a 16384-byte chunk from the socket and a non-blocking output pipe with 4096 bytes free. The first write takes 4096 bytes and the second returns -1 with EAGAIN. Today writeAll returns false, 12288 bytes are dropped, and outputFailure reads "relay write: Resource temporarily unavailable", although the reader is only slow. With the new code the second write leads into a poll for POLLOUT, the loop resumes when the reader makes room, and the remaining 12288 bytes follow.

Clearing O_NONBLOCK on the descriptors at the start of relay would be shorter. It would also change the mode for every process that shares the open file, including the parent that chose it. Retrying write in a loop would burn a core while the reader is slow. Waiting in poll has neither drawback, and poll is already how copyInput waits.

An unbounded wait creates one new problem. Today a full non-blocking output at least ends the relay at once, whereas a waiting relay could sit there after a termination request. The output side therefore needs to hear about the request. It cannot simply poll stopFd as well, because copyInput drains that descriptor and might do so first. If the output side won instead, its wake byte could make copyInput leave before it sets finished, since copyInput checks the wake pipe first. So copyInput stays the only reader of stopFd and passes the request on through an eventfd, which stays readable once it is signalled.

The wait prefers a writable output over the stop event. A reader that keeps taking bytes still gets what is left, and that is bounded, because copyInput shuts the socket down right after the request. If only the stop event is ready, waitWritable sets errno to ECANCELED, and the existing "relay write: " message then says that output was abandoned. An error or hang-up on the output also counts as ready, so the next write reports the real cause instead of a guess.

I keep the socket out of this. On a socket, EAGAIN can also mean that a send timeout has expired, and waiting without limit would defeat such a timeout if the launcher sets one; that would have to be checked there. The new wait is therefore reached only when the socket argument is false. A blocking output never returns EAGAIN for a full pipe, so it behaves as it does now. Two limits also stay: copyInput does not look at stopFd while it is inside a send, nor after it has returned at the end of input.

For the input read, going back to the top of the loop is enough. If another process sharing the stream takes the bytes between poll and read, got is -1 with EAGAIN. Today that shuts the socket down with inputFinished false; now the next poll waits for more input. This does not spin, because poll sleeps until something is readable. Creating the eventfd can fail, and I handle that like the wake pipe: a reason in outputFailure, a socket shutdown, and no thread started.

The launcher tests already call relay with pipes and a readable stop descriptor, so they can cover this. One test should fill a non-blocking output pipe, send a chunk, drain the pipe slowly, and expect every byte and an empty outputFailure. Another should leave the pipe full, make the stop descriptor readable, and expect relay to return with inputFinished true and a non-empty outputFailure.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,13 +27,28 @@
 
 constexpr std::size_t chunkSize = 16384;
 
+// Waits until a full non-blocking output takes bytes again. An error or hang-up on it counts as
+// ready, so the next write reports the cause. Returns false with errno set when poll fails, or
+// when a stop request is signalled and the output is still full.
+bool waitWritable(int fd, int stopped) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopped, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (fds[0].revents != 0) return true;
+    errno = ECANCELED;
+    return false;
+}
+
 // Loops over partial writes and retries after EINTR. On the socket, MSG_NOSIGNAL keeps a closed
-// peer from raising SIGPIPE.
-bool writeAll(int fd, const char* data, std::size_t size, bool socket) {
+// peer from raising SIGPIPE. Other descriptors may be non-blocking, since whoever shares a
+// standard stream can set that; a full one is waited for until `stopped` is signalled.
+bool writeAll(int fd, const char* data, std::size_t size, bool socket, int stopped = -1) {
     while (size > 0) {
         const ssize_t put = socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
         if (put < 0) {
             if (errno == EINTR) continue;
+            if (!socket && errno == EAGAIN && waitWritable(fd, stopped)) continue;
             return false;
         }
         data += put;
@@ -42,8 +58,8 @@
 }
 
 // Standard input to the socket. Ends at the end of input, a stop request, a failed copy or a
-// wake-up from the other direction.
-void copyInput(int in, int sock, int stopFd, int wake, std::atomic<bool>& finished) {
+// wake-up from the other direction. A stop request is passed on through the eventfd `stopped`.
+void copyInput(int in, int sock, int stopFd, int wake, int stopped, std::atomic<bool>& finished) {
     std::array<char, chunkSize> buf{};
     for (;;) {
         pollfd fds[3] = {{in, POLLIN, 0}, {wake, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -58,11 +74,14 @@
             signalfd_siginfo info{};
             [[maybe_unused]] const auto got = ::read(stopFd, &info, sizeof info);
             finished = true;
+            // The output side may be waiting for a full output, which this ends.
+            ::eventfd_write(stopped, 1);
             break;
         }
         if (fds[0].revents == 0) continue;
         const ssize_t got = ::read(in, buf.data(), buf.size());
-        if (got < 0 && errno == EINTR) continue;
+        // A non-blocking input can be empty again by now, when another process shares it.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
             // End of input counts as finished; a read error does not.
             finished = got == 0;
@@ -88,8 +107,17 @@
     }
     uniqueFd wakeRead(wakeFds[0]);
     uniqueFd wakeWrite(wakeFds[1]);
+    // Carries a stop request from the input thread to a wait for a full output. A failure here
+    // is handled like a missing wake pipe.
+    uniqueFd stopped(::eventfd(0, EFD_CLOEXEC));
+    if (!stopped) {
+        end.outputFailure = std::string("eventfd: ") + std::strerror(errno);
+        ::shutdown(sock, SHUT_RDWR);
+        return end;
+    }
     std::atomic<bool> finished{false};
-    std::thread input(copyInput, in, sock, stopFd, wakeRead.get(), std::ref(finished));
+    std::thread input(copyInput, in, sock, stopFd, wakeRead.get(), stopped.get(),
+                      std::ref(finished));
 
     std::array<char, chunkSize> buf{};
     for (;;) {
@@ -100,7 +128,7 @@
             break;
         }
         if (got == 0) break;
-        if (!writeAll(out, buf.data(), static_cast<std::size_t>(got), false)) {
+        if (!writeAll(out, buf.data(), static_cast<std::size_t>(got), false, stopped.get())) {
             end.outputFailure = std::string("relay write: ") + std::strerror(errno);
             break;
         }
